When a document keeps the uid and the language on its records and not in the header, converting it between SRGF and UIGF loses both. The result has a null uid and claims "zh-cn", even if every record says "en-us". The records are then no longer tied to an account and carry the wrong language.

In both directions, a uid or language that the header lacks should come from the records, provided that the records which state one agree. A value present in the header still wins. If the records disagree or say nothing, the result should stay as it is today.

Both conversions take the uid and the language from one place. `srgf_to_uigf_hkrpg` reads them from `info`, and `uigf_to_srgf_hkrpg` reads them from the account. Each read goes through `value_or`, which returns the fallback when the key is absent. The fallback is null for "uid" and the text "zh-cn" for "lang".

The loss comes from combining that read with the record filter. Keys that `kRecordKeys` does not name are dropped by the conversion, and neither "uid" nor "lang" is in that list. If a document states them on its records only, the header read misses them and the filter then discards them. The information is in the input, but nothing looks at it before it is gone.

The two losses differ in effect. A null uid is at least recognisable as missing. A "zh-cn" on records that say "en-us" is a false statement, and whoever reads the output has no means of telling it from a true one. Record lists that repeat the uid and the language on each entry are probably common, because a tool that saves entries as it receives them has no reason to strip them.

Take an SRGF document whose `info` holds only a "region_time_zone" of 8, and whose two records both carry the uid "100000001" and the lang "en-us". Under the present lines the account gets a null uid, timezone 8 and the lang "zh-cn", and its records no longer mention either value. With the new lines the account gets the uid "100000001", timezone 8 and the lang "en-us". The records come out the same as before, since the filter itself does not change.

I considered adding "uid" and "lang" to `kRecordKeys`, but that is the wrong repair. Each converted record would gain two more keys, with null wherever the input has none, and the output would change for documents that convert well today. The header would also still say "zh-cn". The values belong to the account as a whole, so I move them up to the header and leave the record layout alone.

Taking the value from the first record would be shorter, but it would label the whole list with something that a later record may contradict. So `shared_value` goes through the list and returns a value only when the records that state one agree. A record without the key has no say, because one incomplete entry should not hide what the others state. On a contradiction the function returns a null pointer and the old fallback applies. I do not throw there, because such a document converts today and should go on converting.

Agreement needs a definition for each key. The same uid can be written as the number 100000001 or as the text "100000001", so `uid_text` turns an integer into its digits before the comparison. A language code can differ in letter case alone, so `lang_text` lowers the ASCII letters. Both return an empty text for a value that cannot serve, such as null, and `shared_value` passes over empty texts. A number is accepted as a uid but not as a language.

These texts are for comparison only. What reaches the output is the first usable value as the record holds it, which matches how the header values are copied. As a second example, take a UIGF account without "uid" and "lang" whose first record has the number 100000001 and "en-US", and whose second has the text "100000001" and "en-us". Today the SRGF header gets null and "zh-cn". With the new lines it gets the number 100000001 and "en-US". If the second record said "100000002" instead, the uid would stay null while the language would still be "en-US", because the two keys are decided separately.

The header keeps precedence, and `header_value` looks at the records only if the header does not contain the key. A header that holds an explicit null therefore keeps its null. That follows the rule `value_or` already applies, where the fallback stands in for an absent key, and it keeps today's result for documents that state null on purpose. The same goes for an empty text in the header, which is present and is copied.

The order of failures needs care, since the list is now read before `records_of` has checked it. In the SRGF direction `time_zone_of` runs before `records_of`, so a document with both a bad zone and a bad list is refused for the zone. To keep that, `shared_value` must not throw on a malformed list. It returns a null pointer when the list is not an array or when it meets an entry that is not an object, and `records_of` later refuses the document with the text it uses now. The explicit array test is also needed because iterating over a JSON object would walk its member values.

In the UIGF direction the account's list has to be available earlier. I read it once into a local `list` before the header is filled, with the same empty array as the stand-in for an absent list, and hand that local to `records_of` at the end. An account without a list still converts to an empty list, and the search over it finds nothing, so the fallbacks apply. The copy is one that the present line makes anyway. The local also has to outlive the pointer from `shared_value`, which it does, because `header_value` copies the value before it returns.

I wrap the two uses in `uid_of` and `lang_of`, so that each key, its comparison and its fallback are stated once and both directions follow the same rule. The keys are assigned in the same sequence as before. That matters because `ordered_json` keeps insertion order, and a reordered header would change the written file. Two comments need mending: the description at the top should mention the move, and the one on `kRecordKeys` should say that the dropped "uid" and "lang" are read first.

For callers the signatures stay as they are. The import code assigns the result of `uigf_to_srgf_hkrpg` to its SRGF document, and the export writes the result of `srgf_to_uigf_hkrpg` to a file, so both simply receive the better header. The extra cost is at most one pass over the list for each absent key, and none when the header has both. Whether an SRGF document that is imported without conversion needs the same treatment still has to be checked, but that would be a matter for the import code.

Tests should pin down both examples above in their own direction, plus the mixed case where the uids conflict and the languages agree. They should also cover a header value that differs from the records and wins, and an explicit null in the header that stays null. An SRGF document with a zone of 99 and a non-array list should still fail with the zone's message, "Invalid SRGF input: region_time_zone is out of range". Last, a converted record should still hold neither "uid" nor "lang", which shows that the values have moved to the header and are not duplicated.

@@ -2,6 +2,8 @@
  * Converts record documents between SRGF, where the list sits beside the header, and UIGF, where
  * it sits inside an account under "hkrpg". Both directions check the outer shape first, throw
  * std::runtime_error when it does not fit, and pass each record through the same nine-key filter.
+ * The filter drops a uid or a language that stands on the records, so both directions first move
+ * it to the header when the header has none and the records agree.
  * detect_format looks at top-level keys only, so a document it names can still be refused by the
  * conversion.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The order matters: ordered_json keeps insertion order, so converted records list their keys in
-// this sequence. Keys that are not named here are dropped by the conversion.
+// this sequence. Keys that are not named here are dropped from the records. Of those, "uid" and
+// "lang" are read first when the header lacks them, see header_value.
 const char* const kRecordKeys[] = {"gacha_id", "gacha_type", "item_id",   "count", "time",
                                    "name",     "item_type",  "rank_type", "id"};
 
@@ -25,6 +28,70 @@
 ordered_json value_or(const ordered_json& object, const char* key, ordered_json fallback) {
     const auto it = object.find(key);
     return it == object.end() ? std::move(fallback) : *it;
+}
+
+// A uid as text, so that the number 100000001 and the text "100000001" compare as equal. A value
+// that cannot be a uid, null included, gives an empty text.
+std::string uid_text(const ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    return {};
+}
+
+// A language code in lower case, so that "en-US" and "en-us" compare as equal. A value that is
+// not text gives an empty text.
+std::string lang_text(const ordered_json& value) {
+    if (!value.is_string()) return {};
+    std::string text = value.get<std::string>();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+using TextOf = std::string (*)(const ordered_json&);
+
+// The value that the records agree on for a key, or nullptr when none states one or two of them
+// differ. Records without a usable value have no say. The texts serve the comparison only: the
+// result is the first usable value as it stands, and it points into the list.
+// A malformed list gives nullptr as well. Refusing it is left to records_of, so that the errors
+// keep their order.
+const ordered_json* shared_value(const ordered_json& list, const char* key, TextOf text_of) {
+    if (!list.is_array()) return nullptr;
+    const ordered_json* shared = nullptr;
+    std::string shared_text;
+    for (const auto& record : list) {
+        if (!record.is_object()) return nullptr;
+        const auto it = record.find(key);
+        if (it == record.end()) continue;
+        std::string text = text_of(*it);
+        if (text.empty()) continue;
+        if (shared == nullptr) {
+            shared = &*it;
+            shared_text = std::move(text);
+        } else if (text != shared_text) {
+            return nullptr;
+        }
+    }
+    return shared;
+}
+
+// A header value that the records may supply. As in value_or, only an absent key is replaced: a
+// null in the header stays null, whatever the records say.
+ordered_json header_value(const ordered_json& header, const ordered_json& list, const char* key, TextOf text_of,
+                          ordered_json fallback) {
+    if (!header.contains(key)) {
+        const ordered_json* shared = shared_value(list, key, text_of);
+        if (shared != nullptr) return *shared;
+    }
+    return value_or(header, key, std::move(fallback));
+}
+
+ordered_json uid_of(const ordered_json& header, const ordered_json& list) {
+    return header_value(header, list, "uid", uid_text, nullptr);
+}
+
+ordered_json lang_of(const ordered_json& header, const ordered_json& list) {
+    return header_value(header, list, "lang", lang_text, "zh-cn");
 }
 
 // Gives each record the full set of keys: an absent "count" becomes the text "1", any other absent
@@ -98,12 +165,13 @@
         throw std::runtime_error("Invalid SRGF input");
     const auto& info = srgf["info"];
     ordered_json account = ordered_json::object();
-    account["uid"] = value_or(info, "uid", nullptr);
+    const auto& list = srgf["list"];
+    account["uid"] = uid_of(info, list);
     // The zone always leaves as an integer, so the text "8" becomes the number 8 and an absent or
     // null zone becomes 0.
     account["timezone"] = time_zone_of(value_or(info, "region_time_zone", nullptr));
-    account["lang"] = value_or(info, "lang", "zh-cn");
-    account["list"] = records_of(srgf["list"], "Invalid SRGF input");
+    account["lang"] = lang_of(info, list);
+    account["list"] = records_of(list, "Invalid SRGF input");
 
     ordered_json out = ordered_json::object();
     out["info"] = ordered_json::object();
@@ -126,8 +194,10 @@
     const auto& account = uigf["hkrpg"][0];
     ordered_json out = ordered_json::object();
     out["info"] = ordered_json::object();
-    out["info"]["uid"] = value_or(account, "uid", nullptr);
-    out["info"]["lang"] = value_or(account, "lang", "zh-cn");
+    // An account without a list converts to an empty list.
+    const ordered_json list = value_or(account, "list", ordered_json::array());
+    out["info"]["uid"] = uid_of(account, list);
+    out["info"]["lang"] = lang_of(account, list);
     // Copied as it stands, without the range check of the other direction. Only an absent zone is
     // replaced by 0.
     out["info"]["region_time_zone"] = value_or(account, "timezone", 0);
@@ -135,9 +205,8 @@
     out["info"]["export_app"] = value_or(info, "export_app", nullptr);
     out["info"]["export_app_version"] = value_or(info, "export_app_version", nullptr);
     out["info"]["srgf_version"] = "v1.0";
-    // An account without a list converts to an empty list, whereas a list that is no array is
-    // refused.
-    out["list"] = records_of(value_or(account, "list", ordered_json::array()), "Invalid UIGF input");
+    // A list that is present but no array is refused here.
+    out["list"] = records_of(list, "Invalid UIGF input");
     return out;
 }
 
